Shrinking a picture that has transparency gives wrong colours along its edges. The colours hidden under fully or nearly transparent pixels count as much as the visible ones, so they tint the result. A resampled pixel should take its colour from the pixels it covers in proportion to how opaque they are. Opaque pictures, fully transparent areas and the resampled alpha should come out as they do today.

resampledPlane adds up each channel over the block of source pixels that a target pixel covers, then divides by the number of pixels in the block. That is right for alpha, and for colour when every pixel is equally opaque. RgbPixels, however, documents its alpha as not premultiplied, so a pixel with alpha 0 still carries some colour in rgb. The loop adds that colour at full strength, although nobody would see it in the source picture.

Take two pixels shrunk to one: opaque red (255, 0, 0) beside green (0, 255, 0) with alpha 0. Today red and green each sum to 255, and (255 + 1) / 2 gives 128, so the result is (128, 128, 0), a muddy colour from a picture whose only visible colour is red. If each colour is weighted by its alpha, the red sum is 65025 and the green sum is 0, over a total weight of 255. The result is then (255, 0, 0). The alpha plane still averages to 128, which is the correct coverage.

Weighting inside the existing loop seems better to me than premultiplying the colours first and dividing them back afterwards. With 8-bit planes that detour would round twice and lose precision exactly where alpha is low. The helper already receives the whole picture as from, so it can read from.alpha without a new parameter. The weights apply only to the three-channel plane, because alpha weighted by itself would no longer be an average. They also apply only when from.alpha has a byte for every source pixel, which keeps the reads in bounds and leaves pictures without usable alpha on the plain mean.

A block whose alpha is 0 throughout has a total weight of 0, which cannot be a divisor. I keep the plain sums next to the weighted ones and use them in that case, so such pixels keep the colour they get now. If the alpha in a block is uniform and not 0, the weight cancels out and rounding to nearest gives the same byte as before. This also covers enlarging, where a target pixel takes a single source pixel. The sums need a wider type as well: a colour times an alpha can reach 65025, so a block of a little over 66,000 pixels could overflow unsigned long where that type has 32 bits. A large photo reduced to a small thumbnail can reach that, so I use unsigned long long.

A test should pin down the red and green pair, expecting (255, 0, 0) with alpha 128. The same pair with both alphas at 0 should still give (128, 128, 0). A partial case is useful too: white at alpha 255 beside black at alpha 85 should give 191 in each channel instead of 128. The existing check that a black and a white pixel without alpha shrink to 128 must keep passing, and it does, because no weights apply there. The comment at the top of the source should mention the weighting, since it describes how the mean is formed.

@@ -2,7 +2,7 @@
  * Scales an RGB image, with its optional alpha plane, to a new size by averaging. Each target
  * pixel maps to a block of source pixels, and each channel becomes the rounded mean of that block.
  * The colour and alpha planes go through the same routine with 3 and 1 channels, so they stay
- * aligned.
+ * aligned. With an alpha plane, a pixel's colour counts in the mean in proportion to its alpha.
  */
 #include "platform/ui/RgbPixels.h"
 
@@ -29,27 +29,44 @@
         // 1). This also keeps the divisor below from being 0.
         return std::pair{std::min(first, length - 1), std::max(last, first + 1)};
     };
-    std::vector<unsigned long> sums(static_cast<std::size_t>(channels));
+    // The alpha is not premultiplied, so colours are weighted by it: a pixel that cannot be seen
+    // must not tint its neighbours. The alpha plane itself keeps the plain mean.
+    const bool weighted =
+        channels == 3 && from.alpha.size() >= static_cast<std::size_t>(from.width) *
+                                                  static_cast<std::size_t>(from.height);
+    // long long, as colour times alpha would overflow 32 bits in a block of some 66,000 pixels.
+    std::vector<unsigned long long> sums(static_cast<std::size_t>(channels));
+    std::vector<unsigned long long> weightedSums(static_cast<std::size_t>(channels));
     for (int y = 0; y < height; ++y) {
         const auto [top, bottom] = span(y, height, from.height);
         for (int x = 0; x < width; ++x) {
             const auto [left, right] = span(x, width, from.width);
             std::fill(sums.begin(), sums.end(), 0);
+            std::fill(weightedSums.begin(), weightedSums.end(), 0);
+            unsigned long long totalWeight = 0;
             for (int sy = top; sy < bottom; ++sy) {
                 const unsigned char* row =
                     plane.data() + (static_cast<std::size_t>(sy) * from.width + left) * channels;
+                const unsigned char* weights =
+                    weighted ? from.alpha.data() + static_cast<std::size_t>(sy) * from.width : nullptr;
                 for (int sx = left; sx < right; ++sx, row += channels) {
+                    const unsigned int weight = weights != nullptr ? weights[sx] : 0;
+                    totalWeight += weight;
                     for (int channel = 0; channel < channels; ++channel) {
                         sums[channel] += row[channel];
+                        weightedSums[channel] += row[channel] * weight;
                     }
                 }
             }
-            const auto count = static_cast<unsigned long>((bottom - top) * (right - left));
+            // Without weights, or in a wholly transparent block, the plain mean stands.
+            const auto& totals = totalWeight > 0 ? weightedSums : sums;
+            const auto count = static_cast<unsigned long long>((bottom - top) * (right - left));
+            const auto divisor = totalWeight > 0 ? totalWeight : count;
             unsigned char* out = result.data() + (static_cast<std::size_t>(y) * width + x) * channels;
             for (int channel = 0; channel < channels; ++channel) {
-                // Adding half the count rounds to nearest: a sum of 21 over 2 pixels gives 11, not
-                // 10.
-                out[channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+                // Adding half the divisor rounds to nearest: a sum of 21 over 2 pixels gives 11,
+                // not 10.
+                out[channel] = static_cast<unsigned char>((totals[channel] + divisor / 2) / divisor);
             }
         }
     }
